The record tests read each accepted document through both the text reader and the JSON value reader, but a failing expectation does not say which reader produced the wrong record. A refusal by the first reader also ends the test before the second is examined, and in the body variants test it skips the remaining cases too. Failures should name the reader, and a refusal or failed assertion on one should not hide the result of the other. The nested array test should also check its header and form pairs fully, without relying on unchecked access.

The tests for accepted records share one pattern. `read_both` returns a `Both` holding two results, `agent` and `ipc`, and each test loops over pointers to those two with the same expectations. That keeps the expectations in one place, which is worth preserving, but the loop loses two pieces of information as soon as something goes wrong.

The first is which road failed. The loop variable is just `r`, and an expectation such as `EXPECT_EQ((*r)->timeout_ms, 30000u)` prints the expression, the two values and the line. All of these look the same on the first and second pass. A refusal from the text reader can be recognised by the position at the end of its message, but a wrongly read field carries no such hint.

The second is the result of the other road. `ASSERT_TRUE(r->ok())` sits directly in the test body, and a failed ASSERT in googletest returns from the enclosing function. Here that function is the whole test, so a refusal on the agent road means that the IPC road is never examined. The comment in the minimal request test states this openly as a limitation.

In `BodyVariants` the same return has a wider effect, because the loop over roads is nested inside the loop over cases. If the agent road refused the "form" case, the test would end there, and "multipart", "binary" and both array cases would go unchecked. The report would show one broken case when several might be broken in the same way.

Take `kMinimal` and suppose that the IPC reader left `timeout_ms` at 0 while the text reader gave 30000. Today the report says that 0 differs from 30000 on the `timeout_ms` line, and I would need a debugger or a temporary print to learn that the second pass failed. With the road attached as a trace, the same mismatch arrives with "IPC road" beside it, and the agent road is known to be sound.

Now suppose instead that the text reader refused `kMinimal`. Today its error is printed and the test stops, so nothing is known about the value reader. In the new arrangement the error is reported under "agent road", and the six expectations still run against the record from the IPC road. Whether the fault lies in one reader or in the rules that both follow is usually the first question, and the report then helps to answer it.

The smallest repair would be a `SCOPED_TRACE` in each loop with a name chosen from the pointer. That names the road, but it repeats the same line in five loops and leaves the early return in place. Turning the ASSERT into an EXPECT followed by `continue` would fix the return for refusals, but later assertions, such as the one on the multipart pointer, would still leave the test. I prefer to solve both problems once, in the helper.

So `read_both` takes the text and a callable, reads on both roads, and calls the callable with each accepted record. Each expectation block becomes a lambda. An ASSERT inside a lambda returns from that lambda only, so control comes back to the loop in `read_both`, which moves on to the next road. That makes the existing assertions on the header count and on the multipart body safe to keep as they are.

A refusal is handled in the helper with `ADD_FAILURE` and `continue`, so no lambda has to test `ok()` or dereference a `Result`. The cost is that googletest reports the helper's line for a refusal instead of a line in the test. `ArrayForms` calls the helper twice, so the test's name alone would not identify the document. I therefore print the document after the reader's error.

The callable can be a template parameter; `std::function` would bring in another header for no gain. It receives `const HttpRequest&`, which fits because the tests only read the record. `std::get_if` on a const body yields a pointer to const, and `auto*` accepts that without any other change. In `BodyVariants` the lambda has to capture the case by reference to reach `c.index`, and it does not outlive the call, so the reference stays valid.

The last block in `ArrayForms` needs more than a new wrapper. It reads `headers[0]` without checking the size and calls `std::get<BodyForm>` directly. With an empty header list the first is undefined behaviour, and with another variant in the body the second throws `std::bad_variant_access`. An exception is not confined to the lambda as an ASSERT is: it would pass through `read_both` and end the test, which brings back the very problem I am removing.

I therefore assert one header, obtain the form through `std::get_if`, and assert that it is present and holds one field before indexing. The document is `["GET","u",[["a","b"]],["form",[["k","v"]]],7,0]`, so the header must be `a` and `b` and the field `k` and `v`. Today only the header's value and the field's key are compared, which would miss a header key that was read wrongly. Comparing both halves of both pairs closes that gap, while the expected 7 for `timeout_ms` and 0 for `max_redirects` stay the same.

One limit stays as it is: the text must be well-formed JSON. Both reads happen before the first check, and nlohmann's parse throws on broken syntax, so such a text would still end the test with an exception. The comment that sends those texts to `kRefusals` remains true and stays with the helper. Catching the exception would only blur the line between accepted documents and malformed ones, which have a table of their own.

For correct readers nothing changes in the outcome: the documents are the same, every existing expectation is kept, and the additional ones follow directly from the text of the nested array. The helper's own failure path is not exercised by a passing run, and I do not think that it deserves a test of its own. It is short enough to check by reading, and a deliberate temporary mismatch in one expectation would show the trace.

@@ -18,34 +18,45 @@
 // other.
 constexpr std::string_view kMinimal = R"({"method":"GET","url":"http://127.0.0.1/","body":{"mode":"none"}})";
 
-// Reads `text` on both roads; the IPC road gets nlohmann's parse of the same text.
-struct Both {
-  Result<HttpRequest> agent;
-  Result<HttpRequest> ipc;
-};
+// Reads `text` on both roads and runs `check` on each record that comes out; the IPC road gets
+// nlohmann's parse of the same text. Failures carry the name of their road. A refusal is a failure
+// of that road alone, and an ASSERT in `check` leaves only `check`, so the other road is still
+// examined.
 // The text must be well-formed JSON, because nlohmann's parse throws on anything else and would
 // end the test with an exception. Texts with broken syntax therefore go through kRefusals, where
 // the second road can be skipped.
-Both read_both(std::string_view text) {
-  return {read_http_request(text), http_request_from_value(nlohmann::json::parse(text))};
+template <class Check>
+void read_both(std::string_view text, const Check& check) {
+  struct Road {
+    std::string_view name;
+    Result<HttpRequest> read;
+  };
+  const Road roads[] = {
+      {"agent road", read_http_request(text)},
+      {"IPC road", http_request_from_value(nlohmann::json::parse(text))},
+  };
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    if (!road.read.ok()) {
+      // The document is shown because the reported line is this one, not the caller's.
+      ADD_FAILURE() << road.read.error() << "\nwhile reading " << text;
+      continue;
+    }
+    check(*road.read);
+  }
 }
 
 // Only method, url and body are given. Headers then become an empty list, the timeout 30000 and
 // the redirect limit 5, on both roads.
 TEST(Records, MinimalRequestTakesTheDefaults) {
-  auto both = read_both(kMinimal);
-  // Looping over pointers applies the same expectations to both results without copying them. A
-  // failed ASSERT leaves the whole test, so the second road is not checked once the first has
-  // failed.
-  for (auto* r : {&both.agent, &both.ipc}) {
-    ASSERT_TRUE(r->ok()) << r->error();
-    EXPECT_EQ((*r)->method, "GET");
-    EXPECT_EQ((*r)->url, "http://127.0.0.1/");
-    EXPECT_TRUE((*r)->headers.empty());
-    EXPECT_TRUE(std::holds_alternative<BodyNone>((*r)->body));
-    EXPECT_EQ((*r)->timeout_ms, 30000u);
-    EXPECT_EQ((*r)->max_redirects, 5u);
-  }
+  read_both(kMinimal, [](const HttpRequest& r) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.url, "http://127.0.0.1/");
+    EXPECT_TRUE(r.headers.empty());
+    EXPECT_TRUE(std::holds_alternative<BodyNone>(r.body));
+    EXPECT_EQ(r.timeout_ms, 30000u);
+    EXPECT_EQ(r.max_redirects, 5u);
+  });
 }
 
 TEST(Records, EveryFieldAndVariantIsRead) {
@@ -53,23 +64,21 @@
   // object or a two-element array within the same list, and "mode" may come after the members it
   // governs. A timeout of 0 is kept instead of giving way to the default, and 18446744073709551615
   // is 2^64 - 1, the largest value the field must hold. The unknown member "timeout" is skipped.
-  auto both = read_both(R"({
+  read_both(R"({
     "method": " get", "url": "  http://x/ ",
     "headers": [{"key": "A", "value": "1"}, ["b", ""]],
     "body": {"parts": [{"key": "k"}, {"key": "f", "value": null, "file_name": "a.txt",
                         "data_base64": "QQ==", "content_type": "text/plain"}], "mode": "multipart"},
-    "timeout_ms": 0, "max_redirects": 18446744073709551615, "timeout": "ignored"})");
-  for (auto* r : {&both.agent, &both.ipc}) {
-    ASSERT_TRUE(r->ok()) << r->error();
-    EXPECT_EQ((*r)->method, " get");
-    EXPECT_EQ((*r)->url, "  http://x/ ");
-    ASSERT_EQ((*r)->headers.size(), 2u);
-    EXPECT_EQ((*r)->headers[1].key, "b");
-    EXPECT_EQ((*r)->timeout_ms, 0u);
-    EXPECT_EQ((*r)->max_redirects, 18446744073709551615u);
+    "timeout_ms": 0, "max_redirects": 18446744073709551615, "timeout": "ignored"})", [](const HttpRequest& r) {
+    EXPECT_EQ(r.method, " get");
+    EXPECT_EQ(r.url, "  http://x/ ");
+    ASSERT_EQ(r.headers.size(), 2u);
+    EXPECT_EQ(r.headers[1].key, "b");
+    EXPECT_EQ(r.timeout_ms, 0u);
+    EXPECT_EQ(r.max_redirects, 18446744073709551615u);
     // get_if gives a null pointer when the body holds another variant, so the ASSERT has to come
     // before the first use of body.
-    auto* body = std::get_if<BodyMultipart>(&(*r)->body);
+    auto* body = std::get_if<BodyMultipart>(&r.body);
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->parts.size(), 2u);
     EXPECT_EQ(body->parts[0].key, "k");
@@ -84,7 +93,7 @@
     EXPECT_EQ(body->parts[1].file_name, "a.txt");
     EXPECT_EQ(body->parts[1].data_base64, "QQ==");
     EXPECT_EQ(body->parts[1].content_type, "text/plain");
-  }
+  });
 }
 
 TEST(Records, BodyVariants) {
@@ -111,33 +120,32 @@
     // The view is turned into a string first because a string and a string_view cannot be joined
     // with + here.
     std::string text = R"({"method":"GET","url":"u","body":)" + std::string(c.body) + "}";
-    auto both = read_both(text);
-    for (auto* r : {&both.agent, &both.ipc}) {
-      ASSERT_TRUE(r->ok()) << r->error();
-      EXPECT_EQ((*r)->body.index(), c.index);
-    }
+    read_both(text, [&c](const HttpRequest& r) { EXPECT_EQ(r.body.index(), c.index); });
   }
 }
 
 TEST(Records, ArrayForms) {
   // A request array is read by position: method, url, headers, body, timeout_ms, max_redirects.
   // The first four are needed, and the last two take their defaults when the array ends early.
-  auto both = read_both(R"(["GET","http://x/",[],{"mode":"none"}])");
-  for (auto* r : {&both.agent, &both.ipc}) {
-    ASSERT_TRUE(r->ok()) << r->error();
-    EXPECT_EQ((*r)->timeout_ms, 30000u);
-    EXPECT_EQ((*r)->max_redirects, 5u);
-  }
+  read_both(R"(["GET","http://x/",[],{"mode":"none"}])", [](const HttpRequest& r) {
+    EXPECT_EQ(r.timeout_ms, 30000u);
+    EXPECT_EQ(r.max_redirects, 5u);
+  });
   // Array forms nest: the header pair, the body and the form's own pair are all arrays here. The 7
   // and 0 at the end land in timeout_ms and max_redirects in that order.
-  auto full = read_both(R"(["GET","u",[["a","b"]],["form",[["k","v"]]],7,0])");
-  for (auto* r : {&full.agent, &full.ipc}) {
-    ASSERT_TRUE(r->ok()) << r->error();
-    EXPECT_EQ((*r)->timeout_ms, 7u);
-    EXPECT_EQ((*r)->max_redirects, 0u);
-    EXPECT_EQ((*r)->headers[0].value, "b");
-    EXPECT_EQ(std::get<BodyForm>((*r)->body).fields[0].key, "k");
-  }
+  read_both(R"(["GET","u",[["a","b"]],["form",[["k","v"]]],7,0])", [](const HttpRequest& r) {
+    EXPECT_EQ(r.timeout_ms, 7u);
+    EXPECT_EQ(r.max_redirects, 0u);
+    ASSERT_EQ(r.headers.size(), 1u);
+    EXPECT_EQ(r.headers[0].key, "a");
+    EXPECT_EQ(r.headers[0].value, "b");
+    // get_if instead of get: an exception would leave read_both as well and hide the other road.
+    auto* body = std::get_if<BodyForm>(&r.body);
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->fields.size(), 1u);
+    EXPECT_EQ(body->fields[0].key, "k");
+    EXPECT_EQ(body->fields[0].value, "v");
+  });
 }
 
 TEST(Records, RepeatedMemberOnTheIpcRoadTakesTheLast) {
